Asking for the size of an open block device reports success with a size of 0, so a caller takes a raw partition or volume for an empty file. Report the device's real capacity in bytes instead, and report failure when it cannot be determined.

real_fstat_size copies st.st_size into the output whenever fstat succeeds. That is right for a regular file, but Linux leaves st_size at 0 for a block device. The call therefore returns 0, which the table documents as success, together with a size that is wrong. A caller cannot tell such a device from an empty file. direct-reader.cpp opens whatever path it is given with O_RDONLY through the table, so a device path can probably get as far as the size query.

I want to handle this inside the wrapper, because it already has the stat result and st_mode says what kind of file the descriptor refers to. For a block device I ask the kernel with the BLKGETSIZE64 ioctl, which gives the capacity in bytes as a 64-bit value. Seeking to the end would also give the size, but it moves the offset of the open file, and a size query should not have that side effect. The ioctl only needs two more system headers, sys/ioctl.h and linux/fs.h.

For a block device of 1 GiB, the present code returns 0 and stores 0; the new code returns 0 and stores 1073741824. For a regular file of 5000 bytes, both store 5000, because only descriptors that pass S_ISBLK take the new branch. If the ioctl fails, the wrapper returns -1 and leaves the caller's variable alone, just as it does when fstat fails. I read into a local variable first so that this holds whatever the driver does. The result is the capacity of the device, so it includes any unused space after the data, and a caller must not take it for the length of the content.

A test should pin down that a regular file still reports its exact length and that a bad descriptor returns -1 with the output untouched. The device case needs a readable block device, so such a test probably has to be skipped where none is available.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +36,17 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         return -1;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        // st_size is 0 for a block device, so the kernel is asked for the capacity; a 1 GiB
+        // partition gives 1073741824. The ioctl leaves the file offset where it is, which seeking
+        // to the end would not.
+        uint64_t capacity = 0;
+        if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0) {
+            return -1;
+        }
+        *size = capacity;
+        return 0;
     }
     *size = (uint64_t) st.st_size;
     return 0;
